The clean-up of interrupted voice-note saves takes files for its own that are not. In the shared folder it treats any file ending in ".wav.part" as an unfinished save, so another program's "interview.wav.part" is deleted once it is old enough. A save looking for a free name also briefly creates an empty part file at a name a row already has. If the program ends there and that note's file is missing, the empty file later becomes the note. Only part files named by a save's moment should be touched, and names already seen as taken should be passed over without creating anything.

The sweep in finishInterruptedSaves lists the voice-note folder with the filter "*.wav" plus PartSuffix and regards whatever matches as the remains of a save. After the age check it chops ".part" off the file name and asks rowNames about the rest. When no row has that name, the file is removed. Nothing between the listing and the removal asks whether this program could have created the file at all.

That matters because several workstations share the folder, and ".part" is a common suffix for incomplete downloads and copies. Take "interview.wav.part", older than ten minutes, with no row for "interview.wav". Today the chopped name is "interview.wav", rowNames returns false, and QFile::remove deletes someone else's file. If a row does name "interview.wav" and that file is absent, the other branch renames the incomplete copy to the note's name, which is hardly better.

The file already defines what a genuine part file looks like. nameAt writes the moment as "yyyyMMddhhmmss" followed by ".wav", and the reservation is that name plus ".part". So the sweep can recognise its own files by the name alone, and I want the writer and the recogniser to share the same format constants. If the format were spelled out in two places, a later change to one of them would make the sweep skip real leftovers.

A wildcard of fourteen question marks in the directory filter would be shorter, but it accepts any fourteen characters, including letters. Checking for digits alone would still accept month 13. I prefer to parse the text with Qt, format the result again and compare it with the original. An invalid QDate or QTime formats to an empty string, so one comparison rejects both impossible values and any spelling that nameAt would not produce.

I parse the day and the time separately and do not build a local QDateTime from all fourteen digits. A local time skipped by a daylight-saving change does not exist in that time zone, and a workstation set to another zone may have written exactly that name. QDate and QTime know nothing of time zones, so every name that nameAt gives for a valid moment with a four-digit year is recognised on every machine.

With "20240131093000.wav.part" the length is 23, the suffixes match, the day reads as 31 January 2024 and the time as 09:30:00. The result is "20240131093000.wav", as today, and the sweep goes on to rowNames. With "interview.wav.part" the length is 18, so the result is empty and the loop continues with the next file. "20241331093000.wav.part" has the right length but fails on the month, and it stays too.

The second problem begins in reserve. It creates the part file first and only then checks whether a file or a row already has the name. When the name is taken, the reservation goes with `file`. If the process is killed between the create and that clean-up, an empty part file remains at a name that was never free.

Suppose a row names "20240131093000.wav", its wave file has been lost, and a save starts at that same moment, for instance after the clock was set back. Today reserve creates "20240131093000.wav.part" with no content before it sees the row. If the program ends there, a later sweep finds a row and no file of that name, and it renames the empty part file to "20240131093000.wav". The log then says that the save ended after its row was stored, which is untrue. With the name checked first, nothing is created there, and the search goes on to "20240131093001.wav".

I could let the sweep treat an empty part file specially when its note is missing. However, the class documents that a part file whose name a row gives takes that name, and I want to keep that rule intact. It is better not to leave the misleading file behind in the first place. The rename branch then needs no new condition, only a comment that says why its assumption holds.

The check after the create has to stay. Another workstation may hold the name's part file at the moment of the first check, then store its row and publish. Its part file is gone by then, so the exclusive create here succeeds on a name that has just been taken. Only a second look, made while this reservation exists, catches that case. Both looks ask the same question, so a small lambda in reserve holds the condition once.

The cost is a second existence test and a second rowNames query for the name that is finally returned, whereas a name seen as taken at the first look needs just one look and no file creation. One more effect is that rowNames now runs before the folder is first written to. If both the query and the folder fail, the caller gets the query's error and not the folder's. The name returned is chosen by the same rule as before, and clsvoicenotes.cpp needs no change, since it works with writingPath(), publish() and finishInterruptedSaves() as they are declared now.

Tests should place an old "interview.wav.part" in a folder and check that it survives the sweep, both without a row and with a row for "interview.wav". An impossible date such as month 13 should survive as well, while an old part file with a valid moment and no row must still go. For reserve, a rowNames callback that is true for the first moment can check that no part file exists when it is called for that name, and that the result is one second later. A callback that is false at the first call and true at the second, for the same name, pins down the second look.

@@ -16,11 +16,18 @@
 
 namespace {
 
+const QString WaveSuffix = u".wav"_s;
 const QString PartSuffix = u".part"_s;
+const QString NotePartSuffix = WaveSuffix + PartSuffix;
+
+// A note's file is named by the moment of its save: the day, then the time.
+const QString DayFormat = u"yyyyMMdd"_s;
+const QString TimeFormat = u"hhmmss"_s;
+const QString MomentFormat = DayFormat + TimeFormat;
 
 QString nameAt(const QDateTime &moment)
 {
-    return moment.toString(u"yyyyMMddhhmmss"_s) + u".wav"_s;
+    return moment.toString(MomentFormat) + WaveSuffix;
 }
 
 [[noreturn]] void folderTakesNoFile(const QString &folder, int error)
@@ -29,6 +36,31 @@
         u"The voice-note folder %1 takes no new file: %2"_s.arg(
             QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))),
         u"clsVoiceNotes"_s);
+}
+
+// Whether `text` is a day or a time as `format` writes it: read and written
+// back it must be the same text (an invalid value is written as nothing).
+template<typename Value>
+bool isWrittenAs(const QString &text, const QString &format)
+{
+    return Value::fromString(text, format).toString(format) == text;
+}
+
+// The name of the note that a part file of reserve() was made for; empty
+// when the file has a name that nameAt() does not give.
+QString noteNameOf(const QString &partName)
+{
+    if (partName.size() != MomentFormat.size() + NotePartSuffix.size()
+        || !partName.endsWith(NotePartSuffix))
+        return QString();
+    // Day and time are read apart, not as one local moment: an hour that the
+    // change to summer time skips here may exist on the workstation that
+    // made the file.
+    const QString day = partName.first(DayFormat.size());
+    const QString time = partName.sliced(DayFormat.size(), TimeFormat.size());
+    if (!isWrittenAs<QDate>(day, DayFormat) || !isWrittenAs<QTime>(time, TimeFormat))
+        return QString();
+    return partName.chopped(PartSuffix.size());
 }
 
 } // namespace
@@ -58,8 +90,17 @@
 VoiceNoteFile VoiceNoteFile::reserve(
     const QString &folder, QDateTime moment, const RowNames &rowNames)
 {
+    // A file or a row of an earlier save keeps its name.
+    const auto isTaken = [&folder, &rowNames](const QString &name) {
+        return QFileInfo::exists(folder + name) || rowNames(name);
+    };
     for (;; moment = moment.addSecs(1)) {
         VoiceNoteFile file(folder, nameAt(moment));
+        // Asked before anything is created: should the program end here, an
+        // empty part file at the name of a note whose file is missing would
+        // pass for that note's recording in finishInterruptedSaves().
+        if (isTaken(file.m_name))
+            continue;
         // The exclusive create is the reservation: of several workstations
         // that reach this name at once, one only gets it.
         if (!PrivateFiles::createFile(file.writingPath())) {
@@ -69,9 +110,10 @@
             folderTakesNoFile(folder, error);
         }
         file.m_state = State::Reserved;
-        // A file or a row of an earlier save keeps its name; this
-        // reservation goes with `file`.
-        if (!QFileInfo::exists(folder + file.m_name) && !rowNames(file.m_name))
+        // Asked again now that the name is held: another workstation's save
+        // may have stored its row and published its file since the first
+        // look. This reservation then goes with `file`.
+        if (!isTaken(file.m_name))
             return file;
     }
 }
@@ -91,18 +133,25 @@
     const QString &folder, const RowNames &rowNames, const Log &log)
 {
     const QFileInfoList parts = QDir(folder).entryInfoList(
-        { u"*.wav"_s + PartSuffix }, QDir::Files | QDir::Hidden, QDir::Name);
+        { u"*"_s + NotePartSuffix }, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &part : parts) {
         // A save writes its part file and stores its row within seconds; a
         // younger one may be another workstation's save in progress.
         if (PrivateFiles::mayStillBeWritten(part))
             continue;
-        const QString name = part.fileName().chopped(PartSuffix.size());
+        // The folder is shared, and other programs name their unfinished
+        // files "*.part" too: a file that reserve() cannot have made is
+        // theirs and stays as it is.
+        const QString name = noteNameOf(part.fileName());
+        if (name.isEmpty())
+            continue;
         if (!rowNames(name)) {
             if (QFile::remove(part.filePath()))
                 log(u"Voice note %1 removed: its save ended before its row was "
                     "stored"_s.arg(part.fileName()));
         } else if (!QFileInfo::exists(folder + name)) {
+            // reserve() passes over a name that a row has before it creates
+            // anything: this is the recording of the row's own save.
             if (QFile::rename(part.filePath(), folder + name))
                 log(u"Voice note %1 given its name: its save ended after its row "
                     "was stored"_s.arg(name));
